When a sound fails to start, StartSlot has already put a partly prepared effect and instance into the caller's slot, and each catch handler must clear them by hand. A slot should receive a sound only once it is playing, so no failure path depends on remembered cleanup.

StartSlot takes the slot as two references, instance and effect, and writes to them as it goes. The effect is assigned as soon as the file loads, the instance as soon as it is created, and only then come SetVolume, SetStartOffset and Play. Any of these steps may throw, so the slot can hold a sound that never started. The promise that the slot stays empty on failure is kept only because both catch handlers end with ReleaseSlot(instance, effect). A third handler would have to repeat that call, and forgetting it would leave a silent sound in the slot.

I prefer to let ownership do this work. The effect and instance are built in local unique_ptr variables and moved into the slot after Play returns. If something throws, unwinding destroys the locals. The effect is declared first, so the instance is destroyed before the effect it came from, the same order ReleaseSlot is meant to give. I could also return from the try block and call ReleaseSlot once after the handlers, but the slot would still be half filled along the way and undone by hand.

Take a path "Data/Music/none.wav" that does not exist. The SoundEffect constructor throws, the handler prints its line ending in "; playing nothing", and ReleaseSlot then runs on two null pointers. With the locals, the same line is printed and the slot is never touched. If Play throws instead, the present code has both references set and must stop and reset them. With the locals, both objects are gone before the handler prints, and the references are still null.

Two points need care. The function no longer clears a slot that was occupied on entry, so the comment should say that the slot must be empty; the callers probably ensure this already, which is worth checking. A failed instance is also destroyed without an explicit Stop(true), so I rely on its destructor to give back any voice, which still has to be checked. A test should make loading fail and, separately, make Play fail, then assert that both slot pointers are null and that a later sound still starts.

@@ -56,25 +56,26 @@
     return Describe(e.result());
 }
 
-// Loads path and starts it in the slot at the volume; on failure the slot stays empty and
-// one line on stderr names the file, the reason and the code.
+// Loads path and starts it at the volume, then hands it to the slot, which must be empty; on
+// failure the slot stays empty and one line on stderr names the file and the reason.
 void StartSlot(DirectX::AudioEngine* engine, const std::wstring& path, float volume, bool loop,
                uint32_t flags, Instance& instance, Effect& effect, double startMs = 0) {
     try {
-        effect = std::make_unique<DirectX::SoundEffect>(
+        // Declared in this order, a failure releases the instance before its effect.
+        Effect newEffect = std::make_unique<DirectX::SoundEffect>(
             engine, platform::Utf8ToWide(platform::ContentPath(path)));
-        instance = effect->CreateInstance(flags);
-        instance->SetVolume(volume);
-        if (startMs != 0) instance->SetStartOffset(startMs);
-        instance->Play(loop);
+        Instance newInstance = newEffect->CreateInstance(flags);
+        newInstance->SetVolume(volume);
+        if (startMs != 0) newInstance->SetStartOffset(startMs);
+        newInstance->Play(loop);
+        effect = std::move(newEffect);
+        instance = std::move(newInstance);
     } catch (const DirectX::SoundEffectError& e) {
         std::fprintf(stderr, "lyrandel: %s: %s (error %08X); playing nothing\n",
                      platform::WideToUtf8(path).c_str(), Reason(e).c_str(), unsigned(e.result()));
-        ReleaseSlot(instance, effect);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lyrandel: %s: the sound could not start (%s); playing nothing\n",
                      platform::WideToUtf8(path).c_str(), e.what());
-        ReleaseSlot(instance, effect);
     }
 }
 
